The palette conversion for the 15, 16, 24 and 32 bit depths is more complicated than its job. Each colour layout is stamped out as separate code and reached through a function pointer, and reading a colour word takes a different path depending on the host's byte order. Make it simpler to read and extend, with exactly the same palette values at every depth.

The four supported depths differ in three numbers: how far red and green move up, and how far blue moves down. At present those numbers are template arguments of convert, so each distinct layout becomes its own instantiation. FORMATS then stores a function pointer of type converter next to the depth, and vdp_convert_palette calls through it. The row {16, convert<12, 3, 7>} is really plain data wrapped in a function type. The convert template also copies colour RAM into a local words array in host order and swaps the bytes back under an if constexpr on std::endian::native, so a little-endian build and a big-endian build compile different code for the same result.

I want colour_format to hold the three shifts as ordinary fields, and a single convert that takes a format. The converter alias and the template then have no purpose. For the colour word I build the value from its two bytes, high byte first, which is what vsram_word in vdp_draw.h already does for scroll RAM. That expression means the same on any host, so the local copy, the swap and the <bit> include all go. I considered keeping the template and only removing the swap, but the indirection through function pointers is the larger part of what a reader has to untangle.

Two entries show that the arithmetic is unchanged. Take the bytes 0x02 0x4A at 32 bits. On a little-endian host the present code loads 0x4A02 and swaps it to 0x024A, while the new expression gives 0x024A directly. The masks leave red 0x000A, green 0x0040 and blue 0x0200, and the shifts 20, 8 and 4 give 0x00A04020 in both versions. At 16 bits, the full white word 0x0EEE gives 0xE000, 0x0700 and 0x001C, so 0xE71C before and after.

The cost is that the shift counts become run-time values instead of constants. render_line.cpp calls vdp_convert_palette, so the conversion may run often, but it covers only 64 entries and I expect the difference to be small. I pass the format by value, so that writes through palette cannot appear to the compiler to change the shift fields. One subtle difference is that the words array takes the whole of colour RAM before the first palette store, whereas the new loop reads as it writes. That matters only if cram and palette overlap. They are separate pointers in vdp_state and probably separate allocations, which is worth confirming.

The signature of vdp_convert_palette stays as it is, and so does the search over FORMATS, so a depth without a row still falls through to the loop after it. A test should pin one asymmetric word such as 0x024A at each of the four depths, because unequal channels expose both a swapped byte and a wrong shift. The 24 and 32 bit results should be equal.

@@ -1,7 +1,6 @@
 // Colour conversion and fills shared by both renderers.
 #include "vdp_draw.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,32 +9,28 @@
 constexpr uint32_t GREEN_BITS = 0x00E0;
 constexpr uint32_t BLUE_BITS = 0x0E00;
 
-template <uint32_t RedUp, uint32_t GreenUp, uint32_t BlueDown>
-void convert(const uint8_t* cram, uint32_t* palette)
+struct colour_format {
+    uint32_t bits_per_pixel;
+    uint32_t red_up;
+    uint32_t green_up;
+    uint32_t blue_down;
+};
+
+void convert(colour_format f, const uint8_t* cram, uint32_t* palette)
 {
-    uint16_t words[VDP_PALETTE_SIZE];
-    std::memcpy(words, cram, sizeof words);
     for (uint32_t i = 0; i < VDP_PALETTE_SIZE; ++i) {
-        uint32_t w = words[i];
-        if constexpr (std::endian::native == std::endian::little)
-            w = (w << 8 | w >> 8) & 0xFFFF;  // colour RAM is big-endian
-        palette[i] = (w & RED_BITS) << RedUp | (w & GREEN_BITS) << GreenUp | (w & BLUE_BITS) >> BlueDown;
+        // Colour RAM is big-endian.
+        const uint32_t w = static_cast<uint32_t>(cram[i * 2]) << 8 | cram[i * 2 + 1];
+        palette[i] = (w & RED_BITS) << f.red_up | (w & GREEN_BITS) << f.green_up | (w & BLUE_BITS) >> f.blue_down;
     }
 }
 
-using converter = void (*)(const uint8_t* cram, uint32_t* palette);
-
-struct colour_format {
-    uint32_t bits_per_pixel;
-    converter convert;
-};
-
 // Where each colour's three bits go: red and green shifted up, blue down.
 constexpr colour_format FORMATS[] = {
-    {15, convert<11, 2, 7>},  // 0RRRRRGGGGGBBBBB, the three bits at the top of each field
-    {16, convert<12, 3, 7>},  // RRRRRGGGGGGBBBBB
-    {24, convert<20, 8, 4>},  // 0x00RRGGBB
-    {32, convert<20, 8, 4>},
+    {15, 11, 2, 7},  // 0RRRRRGGGGGBBBBB, the three bits at the top of each field
+    {16, 12, 3, 7},  // RRRRRGGGGGGBBBBB
+    {24, 20, 8, 4},  // 0x00RRGGBB
+    {32, 20, 8, 4},
 };
 
 }  // namespace
@@ -44,7 +39,7 @@
 {
     for (const colour_format& f : FORMATS)
         if (f.bits_per_pixel == bits_per_pixel) {
-            f.convert(cram, palette);
+            convert(f, cram, palette);
             return;
         }
     for (uint32_t i = 0; i < VDP_PALETTE_SIZE; ++i)
